When the PIT-37 editor or a printed page asks for the wording of a position that begins no line, or for the title of a part the form lacks, it gets empty text and nothing is reported. Log a warning naming the request, and for positions the nearest line below, so the wrong call can be found. Returned texts stay the same.

Both lookups search a small table and fall through to `return "";` when nothing matches. The empty string is deliberate, because callers use the result as text without a null test: the editor tables and the printed pages pass it straight to `QString::fromUtf8`. The cost is that a mistyped number or key leaves a row or a part without its wording, and nothing tells the developer which request failed.

I keep the empty string and add a `qWarning` on the fall-through path of each function. Returning `nullptr` or asserting would make the mistake louder, but it would break callers that rely on always getting text. `UndefinedFieldMessage` from the shared helpers is tempting for the position lookup, but its name suggests a position the form does not define. Here the number may well be a real position that simply does not begin a line, so a message of its own is more accurate. The printf form of `qWarning` is enough, so `<QtGlobal>` is the only new include.

For positions, the number alone is less helpful than it could be. The likely slip is passing the spouse's position of a line that is listed under the taxpayer's, so the loop also remembers the highest entry below the requested number. It compares values and does not rely on table order, so the existing remark about order stays true. If no entry is lower, `below` stays 0, and the message explains that value.

Today `Pit37LineText(116)` returns an empty string silently. With the change it still returns an empty string, but the log names position 116 and gives 115 as the nearest line below. `Pit37LineText(115)` returns its "Nadpłata" text before reaching the warning. A key without an entry, say `Pit37Section("Z")`, likewise keeps its empty result and logs "Z". A test should pin down both the empty results and the messages, and check that a successful lookup logs nothing.

@@ -4,6 +4,7 @@
 // representative (124 to 129).
 #include "forms/pit37/pit37.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 // The printed number is one above the index. Entry 0, filing alone, agrees with FilingKind() == 0
@@ -71,10 +72,18 @@
          "Różnica pomiędzy podatkiem należnym a sumą zaliczek (poz. 112 - poz. 113) - do zapłaty"},
         {115, "Nadpłata (poz. 113 - poz. 112)"},
     };
-    // A plain search by equal number, so the order of the table does not affect the result.
-    for (const auto &[n, text] : lines)
+    // A plain search by equal number, so the order of the table does not affect the result. The
+    // nearest line below is kept for the warning: for a spouse's position it is the line meant.
+    int below = 0;
+    for (const auto &[n, text] : lines) {
         if (n == first)
             return text;
+        if (n < first && n > below)
+            below = n;
+    }
+    // The row will show without its wording, so the log names the position asked for.
+    qWarning("Pit37LineText: no line begins at position %d; nearest line below: %d (0 for none)",
+             first, below);
     // An empty string instead of nullptr lets the result be used as text without a null test.
     return "";
 }
@@ -106,6 +115,8 @@
     for (const auto &[key, title] : titles)
         if (std::strcmp(key, letter) == 0)
             return title;
+    // The part will show without its title, so the log names the key asked for.
+    qWarning("Pit37Section: the form has no part \"%s\"", letter);
     return "";
 }
 
